Reading a drop file goes wrong over number fields that hold nothing wrong. A DOOR32.SYS for a local or serial caller is refused if its comm handle is not a number, though only a socket needs one. A DOOR.SYS is refused when the seconds left are blank but the minutes are given, or the minutes are blank beside non-zero seconds. Numbers padded with zeros beyond nine digits are refused, and a padded port 0 such as "COM00:" is not taken as local. Such callers should get in, correctly marked as local. Numbers the door needs must still be checked, and garbage in either time field still refused.

The number fields of a drop file are judged more strictly than the door's use of them calls for. ParseDoor32 reads the comm type, the comm handle, the user record and the minutes left in one condition, and any of the four that is not a number refuses the file. ParseDoorSys does the same with the seconds left, the minutes left and the user record. Neither function asks whether the value is needed for this particular caller.

The comm handle is the clearest case. After the condition, ParseDoor32 uses handle only inside the branch for comm == 2, where it becomes drop.socket. For comm type 0 or 1 the value is parsed and then dropped. A first line of "0" with a second line of "-1" therefore gives the error "the comm handle is not a number: '-1'", although a local caller has no descriptor to hand over. The header promises a refusal only when a field the door relies on is wrong, and here the door does not rely on the handle.

The time left in DOOR.SYS has a similar problem. The code takes the seconds when they are not 0 and falls back to the minutes otherwise, so one usable count is enough. TakeNumber, however, treats a blank field as an error, because Number returns nothing for an empty string. With a blank seconds field and "45" minutes the fallback is never reached, and the error is "the seconds left is not a number: ''". With "2700" seconds and blank minutes the file is refused as well, even though the minutes would not be used.

The third weakness is in Number itself. It compares the length of the trimmed field with kMostDigits, which is 9, before it looks at the value. A user record written as "0000000042" has ten characters, so it is refused, while "000000042" with nine characters is read as 42. The limit is there to reject values that are too large, and zeros in front do not make a value larger.

The port on the first line of DOOR.SYS suffers from the same confusion of spelling and value. IsDoorSysPort accepts any number between "COM" and the colon, but ParseDropFile then compares the whole trimmed line with "COM0:". "COM00:" and "COM 0:" both pass the first check with the number 0 and fail the comparison, so drop->local ends up false. This case is worse than a refusal in one respect: the file is accepted and the caller is wrongly described.

I start with Number, since the other readers build on it. It keeps the refusal of an empty field, then drops the zeros in front, and only then applies the limit of kMostDigits. A field of zeros alone becomes an empty view after that step, the loop runs zero times, and the result is 0, as it should be. The order matters here: the check for an empty field has to come first, or a blank field would also turn into 0. Raising kMostDigits instead would only move the problem to a longer padding, and it would loosen the limit on real values, including the handle that is cast to int.

Dropping the zeros does not let other spellings through. "0x5" becomes "x5" and fails the digit check, and "0 5" becomes " 5", which fails on the blank because the field is not trimmed a second time. "1234567890" still has ten significant digits and is still refused. The comment on kMostDigits has to say that zeros in front are not counted, since it would otherwise be false.

For DOOR32.SYS I put the comm type and the handle into one helper, TakeLine, because the first field decides whether the second one matters. It reads the comm type, refuses anything above 2 with the present message, sets drop.local, and returns for types 0 and 1 without looking at the handle. For type 2 it reads the handle with TakeNumber, exactly as strictly as now. A socket caller with "-1" or a blank in that field must still be turned away, because without a descriptor there is nothing to talk to.

I considered accepting only a blank or "-1" as the handle of a local or serial caller. That would need a list of permitted spellings for a value that nobody uses, and the next spelling would cause the same refusal. In those two cases the handle carries no information for DropFile, whose socket field keeps its default of -1. Ignoring it is the simpler rule and the more accurate one.

The time fields need a different rule, because a blank and garbage do not mean the same thing there. A blank says that the board gives no such count, whereas "abc" suggests that the lines are shifted or the file is damaged. TakeNumberOrBlank therefore reads a blank as 0 and passes everything else to TakeNumber. TakeTimeLeft uses it for the seconds, and for the minutes only when the seconds are not 0. When the seconds are 0 or blank, the minutes must be a real number, so two blank fields are still refused with the existing message about the minutes. A seconds field of "0" beside blank minutes is refused as it is today, because 0 there may only mean that the board does not keep seconds.

With these rules, blank seconds and "45" minutes give a secondsLeft of 2700 instead of an error. "2700" seconds and blank minutes also give 2700. "1800" seconds and "45" minutes give 1800 both before and after, since the seconds remain the finer count. "1800" seconds with "abc" minutes stay an error, because I do not want to lose the sign of a damaged file.

For the port I let the check return the number it already computes, and I rename it DoorSysPort to fit. ParseDropFile can then set drop->local from *port == 0, and there is no second comparison of text that could disagree with the first. The function sits in the unnamed namespace, so the rename reaches no other file. "COM0:" stays local, "COM1:" stays not local, and "COM00:" and "COM 0:" become local.

One side effect concerns which error is named when a DOOR32.SYS has several faults. An unknown comm type is now reported before a bad handle, user record or minutes field, whereas today those are reported first. With a single fault the text is the same as before, apart from the handle that is no longer read. The caller program gets the same optional and error string from ReadDropFile, so it should need no change, and the public declarations stay as they are.

Tests should pin both sides of each rule. For DOOR32.SYS, comm types 0 and 1 with the handles "-1" and "" should parse with Line::StandardStreams, and comm type 2 with the same handles should fail. For DOOR.SYS, I would check each time field blank on its own, both blank, and garbage in either one. A user record of "0000000042" should give 42 while "1234567890" is refused, and "COM00:" should be local. It is also worth checking a record of ten zeros, since that is the input for which the stripped field becomes empty.

@@ -15,7 +15,8 @@
 
 // Far more than the 52 lines of the longest form ever take.
 constexpr std::size_t kLongestDropFile = 16 * 1024;
-// Numbers of more digits than this are no record, handle or time a board gives.
+// Numbers of more digits than this, not counting zeros in front, are no
+// record, handle or time a board gives.
 constexpr std::size_t kMostDigits = 9;
 // The boards that write drop files keep each field in a string of at most
 // 255 characters; the 52 lines of a DOOR.SYS that long still fit in what
@@ -55,9 +56,13 @@
 }
 
 // A number of digits only: no sign, no blanks inside, nothing after it.
+// Zeros in front only pad the field, so they do not count as digits.
 std::optional<std::uint64_t> Number(std::string_view field) {
   field = Trimmed(field);
-  if (field.empty() || field.size() > kMostDigits) return std::nullopt;
+  if (field.empty()) return std::nullopt;
+  // Of a field of zeros alone nothing is left, which reads as 0 below.
+  field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+  if (field.size() > kMostDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -97,6 +102,55 @@
   return true;
 }
 
+// As TakeNumber, for a field that a board may leave blank; a blank is 0.
+bool TakeNumberOrBlank(std::string_view field, std::string_view what, std::uint64_t& value,
+                       std::string& error) {
+  if (Trimmed(field).empty()) {
+    value = 0;
+    return true;
+  }
+  return TakeNumber(field, what, value, error);
+}
+
+// How the caller of a DOOR32.SYS comes in. Only a socket needs the handle:
+// a local caller or a serial port is on the standard streams, so whatever
+// the board puts in the field for those is not looked at.
+bool TakeLine(std::string_view commField, std::string_view handleField, DropFile& drop,
+              std::string& error) {
+  std::uint64_t comm = 0;
+  if (!TakeNumber(commField, "the comm type", comm, error)) return false;
+  if (comm > 2) {
+    error = "unknown comm type " + std::to_string(comm) + " (0 local, 1 serial, 2 socket)";
+    return false;
+  }
+  drop.local = comm == 0;
+  if (comm != 2) return true;
+
+  std::uint64_t handle = 0;
+  if (!TakeNumber(handleField, "the comm handle", handle, error)) return false;
+  drop.line = Line::Socket;
+  drop.socket = static_cast<int>(handle);
+  return true;
+}
+
+// The time left of a DOOR.SYS, in seconds. The seconds are the finer count;
+// a board that leaves them 0 or blank has to give the minutes. Next to
+// seconds the minutes may be blank, but anything else there that is not a
+// number is still the sign of a damaged file.
+bool TakeTimeLeft(std::string_view secondsField, std::string_view minutesField,
+                  std::uint64_t& secondsLeft, std::string& error) {
+  std::uint64_t seconds = 0, minutes = 0;
+  if (!TakeNumberOrBlank(secondsField, "the seconds left", seconds, error)) return false;
+  if (seconds != 0) {
+    if (!TakeNumberOrBlank(minutesField, "the minutes left", minutes, error)) return false;
+    secondsLeft = seconds;
+    return true;
+  }
+  if (!TakeNumber(minutesField, "the minutes left", minutes, error)) return false;
+  secondsLeft = minutes * 60;
+  return true;
+}
+
 // DOOR32.SYS: comm type, handle, baud, board, user record, real name,
 // handle, security level, minutes left, emulation, node.
 std::optional<DropFile> ParseDoor32(const std::vector<std::string_view>& lines,
@@ -108,21 +162,11 @@
     return std::nullopt;
   }
   DropFile drop;
-  std::uint64_t comm = 0, handle = 0, minutes = 0;
-  if (!TakeNumber(lines[0], "the comm type", comm, error) ||
-      !TakeNumber(lines[1], "the comm handle", handle, error) ||
+  std::uint64_t minutes = 0;
+  if (!TakeLine(lines[0], lines[1], drop, error) ||
       !TakeNumber(lines[4], "the user record", drop.userRecord, error) ||
       !TakeNumber(lines[8], "the minutes left", minutes, error)) {
     return std::nullopt;
-  }
-  if (comm > 2) {
-    error = "unknown comm type " + std::to_string(comm) + " (0 local, 1 serial, 2 socket)";
-    return std::nullopt;
-  }
-  drop.local = comm == 0;
-  if (comm == 2) {
-    drop.line = Line::Socket;
-    drop.socket = static_cast<int>(handle);
   }
   drop.realName = Name(lines[5]);
   drop.handle = Name(lines[6]);
@@ -144,24 +188,22 @@
     return std::nullopt;
   }
   DropFile drop;
-  std::uint64_t seconds = 0, minutes = 0;
-  if (!TakeNumber(lines[17], "the seconds left", seconds, error) ||
-      !TakeNumber(lines[18], "the minutes left", minutes, error) ||
+  if (!TakeTimeLeft(lines[17], lines[18], drop.secondsLeft, error) ||
       !TakeNumber(lines[25], "the user record", drop.userRecord, error)) {
     return std::nullopt;
   }
   drop.node = Printable(Trimmed(lines[3])).substr(0, kLongestNode);
   drop.realName = Name(lines[9]);
   if (lines.size() >= kLines) drop.handle = Name(lines[35]);
-  // The seconds are the finer count; a board that leaves them 0 gives minutes.
-  drop.secondsLeft = seconds != 0 ? seconds : minutes * 60;
   return drop;
 }
 
-bool IsDoorSysPort(std::string_view line) {
+// The number of the port on the first line of a DOOR.SYS ("COM1:"). Nothing
+// when the line names no port, and the file is then no DOOR.SYS.
+std::optional<std::uint64_t> DoorSysPort(std::string_view line) {
   line = Trimmed(line);
-  if (line.size() < 5 || !line.starts_with("COM") || !line.ends_with(':')) return false;
-  return Number(line.substr(3, line.size() - 4)).has_value();
+  if (line.size() < 5 || !line.starts_with("COM") || !line.ends_with(':')) return std::nullopt;
+  return Number(line.substr(3, line.size() - 4));
 }
 
 }  // namespace
@@ -172,9 +214,10 @@
     error = "the drop file is empty";
     return std::nullopt;
   }
-  if (IsDoorSysPort(lines[0])) {
+  if (const auto port = DoorSysPort(lines[0])) {
     auto drop = ParseDoorSys(lines, error);
-    if (drop) drop->local = Trimmed(lines[0]) == "COM0:";
+    // Port 0 is the board itself, however the number is padded.
+    if (drop) drop->local = *port == 0;
     return drop;
   }
   return ParseDoor32(lines, error);
